The tests check that reading a missing text file reports it as missing, but not what the user gets from there. A recording without a KP marker file is an ordinary starting point: the correction should open an empty editor, and saving should create the marker file beside the recording. Please cover that, and cover the text editor on a missing file: closing it untouched asks nothing and creates no file, and typed text reaches the disk only if the user agrees to save. Otherwise stray or lost marker files could go unnoticed.

The present check on a missing file is a single call: ReadCp932TextFile on none.kp must return 1. It sits between the check that an unencodable character gives -2 and the one that a lone lead byte gives -1. It pins the return code that tells a missing file from an unreadable one, but says nothing about what is built on that code. CTextEditDlg::Load promises that a missing file starts empty, and OnEditKpCorrection opens the marker file in that editor.

That path matters because a fresh recording probably has no marker file until someone writes the first correction. If the editor refused a missing file, the first correction could not be entered at all. If closing the editor wrote an empty file, the directory would collect marker files that nobody asked for. The return value 1 stays correct in both situations, so the present check cannot notice either fault.

I want two new cases at two levels. One goes through app::OnEditKpCorrection, because the name of the new file comes from KpMarkerFileName and only the command joins that name to the editor. The other drives CTextEditDlg directly, because the answers to the save question belong to the dialog, and going through the command would add a reload to every round. Repeating all the answers through the command would say little more and would make a failure harder to place.

The checks need to tell a missing file from an empty one. testsupport::ReadFileBytes returns an empty string when a file cannot be read, so comparing its result with "" would pass even if closing had created an empty file. std::filesystem::exists answers the real question, and it needs only the standard header filesystem. I also use it right after the none.kp read, so that reading is shown to leave the directory alone as well as to return 1.

For the command, take 0105.DAT with five records and no marker beside it. KpMarkerFileName replaces the last three characters with kp, so the expected path ends in 0105.kp in lower case; a name in another case applies only when such a file already exists. The modal handler expects an empty editor, types the offset line and one mark line, clicks save and rejects. The file must then hold those two lines as CP932 with CR LF endings. I type a complete offset line rather than arbitrary text, because the reload is followed by processing that probably reads the marker file. The queued Cancel answers the redisplay question, which must be the only question asked.

For the dialog, the first round on new.kp loads, types nothing and closes. The window must be gone, the list of questions empty and the file still absent. The next rounds type abc and answer the save question. With 0, which is no, and with -1, which is cancel, new.kp must not exist; with 1, which is yes, it must exist and hold exactly abc. Under the present lines, a dialog that wrote the file on no would go unnoticed for a missing file, while the new check fails and prints the answer 0.

The order of the answers is deliberate. Yes comes last, because it creates the file, and after that neither of the other answers could show that the file is still absent. Each round builds its own dialog on the same path, so no text carries over. Cancel leaves the window open, so each round ends with hide, which takes the window down without going through reject and asking a second time. No file has to be removed between rounds, and a file wrongly left by one answer also fails the next round that expects none.

No production code has to change, since the headers already promise this behaviour: a missing file starts empty, closing asks only when there are changes, and Cancel keeps the window open. The new cases turn those promises into checks. The existing expectations stay as they are, including the return value 1 for none.kp. I leave out what happens when the directory cannot be written, because that is a failed write and not a missing file.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <filesystem>
 
 #include "app/CMainFrame.h"
 #include "app/commandids.h"
@@ -124,6 +125,29 @@
     EXPECT_EQ(Display().displayMode.load(), common::kModeCamera);
 }
 
+TEST_F(FrameCommandsTest, KpCorrectionWithoutAMarkerFileStartsEmptyAndSavingMakesIt) {
+    const std::string data = Recording("0105.DAT", 5);
+    const std::string marker = dir.File("0105.kp");
+    ASSERT_EQ(store::LoadDataFile(data, 1), 0);
+    EXPECT_EQ(app::KpMarkerFileName(data), marker);
+    ASSERT_FALSE(std::filesystem::exists(marker));
+    ui->modalHandler = [](QDialog& d) {
+        auto* editor = platform::FindControlAs<QPlainTextEdit>(&d, common::CTextEditDlg::kIdText);
+        EXPECT_NE(editor, nullptr);
+        if (!editor) return 0;
+        EXPECT_TRUE(editor->toPlainText().isEmpty());
+        editor->insertPlainText(QStringLiteral("視程　OFFSET[mV] =      -25\n2009/01/05 10:00:02, 5.0\n"));
+        platform::FindControlAs<QPushButton>(&d, common::CTextEditDlg::kIdSave)->click();
+        d.reject();
+        return d.result();
+    };
+    ui->PushOkCancel(false);
+    app::OnEditKpCorrection(nullptr);
+    EXPECT_EQ(testsupport::ReadFileBytes(marker),
+              Sj("視程　OFFSET[mV] = ") + "     -25\r\n2009/01/05 10:00:02, 5.0\r\n");
+    EXPECT_EQ(ui->Questions(), std::vector<std::string>{app::kRedisplayQuestion});
+}
+
 TEST_F(FrameCommandsTest, KpCorrectionWhoseReloadFailsStopsBeforePostProcessing) {
     const std::string data = Recording("0105.DAT", 5);
     ASSERT_EQ(store::LoadDataFile(data, 1), 0);
@@ -178,11 +202,39 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), "x\r\n");
     std::string text;
     EXPECT_EQ(common::ReadCp932TextFile(dir.File("none.kp"), text), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.kp")));  // reading makes no file
     testsupport::WriteFileBytes(path, "\x82\r\n");  // a lead byte without its trail byte
     EXPECT_EQ(common::ReadCp932TextFile(path, text), -1);
     ui->TakeMessages();
 }
 
+
+TEST_F(FrameCommandsTest, EditorOnAMissingFileMakesItOnlyWhenTheTextIsSaved) {
+    const std::string path = dir.File("new.kp");
+    {
+        common::CTextEditDlg dlg(path);
+        ASSERT_TRUE(dlg.Load());
+        EXPECT_TRUE(dlg.editor()->toPlainText().isEmpty());
+        dlg.show();
+        dlg.reject();
+        // Nothing was typed, so nothing is asked.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(ui->Questions().empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // No, cancel, yes: yes comes last, since it makes the file that the others must not.
+    for (int answer : {0, -1, 1}) {
+        common::CTextEditDlg dlg(path);
+        ASSERT_TRUE(dlg.Load());
+        dlg.editor()->insertPlainText(QStringLiteral("abc"));
+        ui->PushYesNoCancel(answer);
+        dlg.show();
+        dlg.reject();
+        EXPECT_EQ(std::filesystem::exists(path), answer == 1) << answer;
+        dlg.hide();  // cancel left the window open
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "abc");
+}
 
 TEST_F(FrameCommandsTest, FileOpenRefreshesTheInfoBarAndTheListAndHeadingNeedsItsTable) {
     const std::string path = Recording("0105.DAT", 4);
